Let a morph channel repeat its animation. Today, once a channel's time runs past the last key of a weight curve, the weight stays at the end value, so a cyclic morph such as breathing stops unless the caller wraps the time itself. The caller passes one time per channel and would have to know every curve's key range to do that. Setting bit 8 + c of `qmxAnimTimes::mask`, together with channel c's existing bit, should make each weight curve in that channel repeat over its own keys. Channels without the new bit must behave as they do now.

`qmxPartMorphWeights` fills five lists, one per channel. For channel `c` it tests bit `c` of `times->mask`. If that bit is set, each weight comes from `qmxAnimFloat(entry, times->times[c])`, and otherwise from the entry's own payload. The time goes to the curve unchanged, and the comment at the top of the file says that the evaluators use a held value outside the keys. A channel whose clock keeps running therefore settles on the end value and stays there.

The caller is badly placed to fix this. It supplies a single time per channel, while each entry can have its own curve with its own first and last key. To wrap the time correctly, the caller would have to read the curve payloads, and even then one wrapped time could not suit two entries with different ranges. This function has both the time and the entry in hand, so the wrap belongs here.

The request has to travel through something the caller already passes. `qmxAnimTimes` has a 32-bit `mask`, and the channel test reads only bits 0 to 4 of it, so bits 8 to 12 can mean "repeat" without any change to the struct. I make the repeat bit count only when the channel bit is also set, because a channel that reads static weights has no time to wrap. A caller that fills the whole mask with ones would now get repetition. That is unlikely, but the code that sets the mask still has to be checked for it.

I considered wrapping inside the curve evaluation and decided against it. Material values go through the same family of readers, and known callers ask `qmxAnimVector` for the value at time 0. Those readers have no argument that could ask for repetition, so wrapping there would change results for everyone. A small helper that converts the time before `qmxAnimFloat` is called keeps the choice local to morph channels and leaves the evaluation itself alone.

The helper, `loopTime`, takes the remainder of `t - first` divided by the distance between the first and last key. `std::fmod` keeps the sign of its first argument, so a time before the first key gives a negative remainder, and I add one span to bring it back into range. Rounding can still place the sum exactly on the last key, where the held end value would show for one frame. For that reason any result that is not below the last key becomes the first key.

Take a curve with keys at 0 and 1, the line 2t + 1 between them, a start value of -1 and an end value of 9. At channel time 1.5 the present lines give the held 9, whereas with the repeat bit the time becomes 0.5 and the weight is 2. At time -0.25 the present result is -1, and the repeated one is 2.5, from time 0.75. At exactly 1.0 the present result is 9, but repetition starts again at the first key and gives 1. The separate end value is thus not used while such a curve repeats, which is the right meaning for a cycle.

Some entries have nothing to repeat. If slot 0 has no payload, the entry is a constant, and the helper returns the time as it came. The same happens for a curve with fewer than two keys or with no distance between its first and last key, so the division never has a zero span. Zero weights are still skipped after the evaluation, so a repeating weight that crosses zero leaves the list for that moment and takes up none of the eight places.

A test should pin the three times above with both bits set, and the held values with only the channel bit set. It should also check that the repeat bit alone still yields the static payload, and that two entries with different key ranges in one channel each wrap over their own range. `qmxAnimTimesInit` value-initializes the struct, so the new bits start clear and repetition is always an explicit choice. I state that beside the function, because the mask now carries two meanings.

@@ -2,14 +2,38 @@
  * Evaluates piecewise-linear curves at a time and draws material values and morph weights from
  * them. A key search picks the segment, and the evaluators then use its stored line, or a held
  * value outside the keys. Readers of single values take the curve in slot 0 when it has a payload
- * and the node's own payload as a constant otherwise. No state is kept between calls.
+ * and the node's own payload as a constant otherwise. A morph channel can repeat its curves over
+ * their keys instead; its time is then wrapped before the evaluation. No state is kept between
+ * calls.
  */
 #include "engine/qmx/qmxanim.h"
+
+#include <cmath>
 
 namespace {
 template <class T>
 const T* at(uint32_t address) {
   return reinterpret_cast<const T*>(static_cast<uintptr_t>(address));
+}
+
+// Bit kLoopShift + c of qmxAnimTimes::mask makes morph channel c repeat.
+constexpr int kLoopShift = 8;
+
+// Wraps t into the key range of the value's curve, first key included and last key excluded. A
+// value with no curve, or with a curve that spans no time, has nothing to repeat and keeps t.
+float loopTime(const qmxChunk* v, float t) {
+  if (!v->HasSingle(0)) return t;
+  const qmxCurvePayload* c = v->Slot(0)->Payload<qmxCurvePayload>();
+  if (c->keyCount < 2) return t;
+  const float* keys = at<float>(c->times);
+  const float first = keys[0], last = keys[c->keyCount - 1];
+  const float span = last - first;
+  if (span <= 0) return t;
+  float offset = std::fmod(t - first, span);
+  if (offset < 0) offset += span;  // fmod keeps the sign of a time before the first key
+  // Rounding can reach the last key, where the held end value would show.
+  const float looped = first + offset;
+  return looped < last ? looped : first;
 }
 }  // namespace
 
@@ -82,20 +106,31 @@
   for (int k = 0; k < 4; ++k) out[k] = p[k];
 }
 
+// Bit c of the mask evaluates channel c at its time; without it the static weights are read. Bit
+// 8 + c also repeats the channel, each weight curve over its own keys, and does nothing when bit c
+// is clear.
 void qmxPartMorphWeights(const qmxChunk* instance, const qmxAnimTimes* times, qmxMorphList lists[5]) {
   const uint32_t n = instance->ListCount(0);
   // The lists stay untouched here, counts included.
   if (n == 0) return;
   for (int c = 0; c < 5; ++c) {
     const bool animated = times && (times->mask >> c & 1);
+    const bool looping = animated && (times->mask >> (kLoopShift + c) & 1);
     lists[c].count = 0;
     // Zero weights take no place, so the limit of eight applies to non-zero ones.
     for (uint32_t e = 0; e < n && lists[c].count < 8; ++e) {
       const qmxChunk* entry = instance->ListItem(0, e);
-      const float w = animated ? qmxAnimFloat(entry, times->times[c]) : *entry->Payload<float>();
+      float w;
+      if (animated) {
+        const float t = times->times[c];
+        w = qmxAnimFloat(entry, looping ? loopTime(entry, t) : t);
+      } else {
+        w = *entry->Payload<float>();
+      }
       if (w != 0.0f) lists[c].pairs[lists[c].count++] = {e, w};
     }
   }
 }
 
+// Clears the whole mask: no channel is animated or repeats until the caller sets its bits.
 void qmxAnimTimesInit(qmxAnimTimes* times) { *times = qmxAnimTimes{}; }
